With --format jsonl, the answer of a method call is not written as JSON at all: it comes out as MOF assignments, one per value, so a script that reads one JSON object per line fails on it. The formats meant for plugins and metrics get the same MOF text, although the file's opening comment promises them the table. A method's answer in JSON lines should be one object on a single line, with the same members as in JSON, and formats other than JSON, JSON lines and MOF should get the table. Output for JSON, MOF and the table must stay as it is.

`write_method` knows three outcomes today. `Format::JSON` builds an object with `return_value`, `out` and sometimes `words`; `Format::TABLE` prints a block of values; everything else reaches the final loop, which prints each value as `name = value;` using `mof_text`. `Cli_Options::Format` also has JSONL, PLUGIN, PROMETHEUS and OPENMETRICS, so four formats besides MOF end in that loop. The comment above the loop, "Every other format gets each value as a MOF assignment", describes exactly this.

For JSONL this is plainly wrong. The format is declared as one object a line, and whoever chooses it feeds the output to a parser that reads line by line. An answer with a return value and two out parameters gives that parser three lines, none of which is JSON. The opening comment also disagrees with the code, because it says that any format other than JSON, JSON lines and MOF falls back to the table, whereas in `write_method` such a format gets MOF. Both faults have the same cause: the function tests for the table explicitly and treats MOF as the default.

The object for JSON already has the right content, so JSON lines should carry the same members under the same names. I move its construction into a helper, `json_method`, which takes the meanings and the `Result` and returns the composed text without a line end. `write_method` then adds `"\n"` for JSON and passes the text through `json_line` for JSONL. `json_line` is declared as putting a composed text on one line together with its end, so I must not add a second line break there.

I considered composing a separate flat object for JSONL, with the out parameters beside the return value. That would save a level of nesting, but an out parameter could then collide with `return_value` or `words`, and a script would need different field names depending on which JSON format it asked for. I also considered widening the JSON condition to both formats and choosing the ending inside the block. That works, but it mixes building the object with terminating it. With the helper, each of the two branches is a single statement.

Take a method that returns 0 and has one out parameter `Size` with the unsigned value 8, in a class that maps 0 to the word "Completed". With JSONL the present code writes two lines, `return_value = 0;` and `Size = 8;`, and the word is lost. The new code writes one line holding an object whose `return_value` is 0, whose `out` holds `Size` with 8, and whose `words` holds `return_value` with "Completed". The exact spacing inside the line is up to `json_line`, so a test should parse the line instead of comparing it byte for byte.

With --numbers, `words_of` yields `Words::LEFT_OUT`, and `Class_Words` is declared to have no meanings in that case. `meanings` is then empty and the `words` member does not appear. The same holds for a method without a map. Because the check for empty meanings moves into `json_method` unchanged, both JSON formats follow one rule. A method without out parameters still gets an `out` member, which `json_values` composes from an empty vector, so a consumer can rely on `return_value` and `out` being present.

For the remaining formats I turn the last two branches around. MOF becomes the explicit case with its own early return, and the table becomes the path that is left when no other format matched. Changing the table condition to "not MOF" would give the same results with fewer changed lines, but MOF would remain the unlabelled tail of the function. Testing JSON, JSONL and MOF by name and letting the rest fall through to the table states the rule of the opening comment directly, and a format added to the enumeration later would get the table without further work.

For PLUGIN and the two metrics formats, the example above changes from `return_value = 0;` to a block that shows the worded return value and then `Size`. There is one further difference: `values_as_block` is declared to leave nulls out, so a null return value of a method without a map, which MOF writes as `NULL`, does not appear in the block. That is how the table format already treats it. Whether the verb that calls methods accepts these formats at all still has to be checked; if it refuses them earlier, this part only brings the code in line with its comment.

Output for JSON, MOF and the table stays the same. JSON gets the same members in the same order with the same indent of 2 and the same final line break. MOF runs the same loop over the same `values`, and the number is never replaced by its word there, because the replacement happens only after the MOF branch has returned. The table still puts the worded text in `values[0]` before printing the block. The signature of `write_method` does not change, so the command that passes it the request and the result needs no change.

A test should call a method with JSONL and check that standard output holds exactly one line break, at the end, and that the line parses to the same object as the JSON output for the same answer. It should cover a method with a map, the same call with --numbers, and an out parameter whose text contains a line break, since that is the value most likely to split a line. One MOF case with a mapped return value should pin down that the plain number is written. The opening comment gains a sentence about methods in JSON lines, and its sentence about the fallback becomes true for methods as well.

@@ -1,8 +1,9 @@
 /*
  * Writes results in the format chosen by --format. make_writer builds the writer for results that
  * come one by one, while write_instance and write_method format one instance or one method's
- * answer at once. Any format other than JSON, JSON lines and MOF falls back to the table. With
- * --numbers, the words for values are left out.
+ * answer at once. In JSON lines, a method's answer is one object on one line. Any format other than
+ * JSON, JSON lines and MOF falls back to the table. With --numbers, the words for values are left
+ * out.
  */
 #include "kldrcim/verbs/Cli_Output.h"
 
@@ -11,6 +12,8 @@
 #include "kldrcim/formats/Format_Table.h"
 #include "kldrcim/formats/Output.h"
 #include "kldrcim/formats/Terminal.h"
+
+#include <span>
 
 namespace KPRV::kldrcim {
 
@@ -21,6 +24,18 @@
 Words words_of(const Cli_Options& options)
 {
     return options.numbers ? Words::LEFT_OUT : Words::SHOWN;
+}
+
+/// A method's answer as one object, without a line end: JSON and JSON lines have the same members.
+std::string json_method(std::span<const Value_Meaning> meanings, const Result& result)
+{
+    std::vector<std::pair<std::string, std::string>> members = {
+        {"return_value", json_text(result.return_value, 2)}, {"out", json_values(result.out, 2)}};
+    // The words member appears only when the class gives meanings to the method's return value.
+    if (!meanings.empty())
+        members.emplace_back(
+            "words", json_object({{"return_value", json_words(meanings, result.return_value)}}, 2));
+    return json_object(members);
 }
 
 } // namespace
@@ -62,28 +77,24 @@
 {
     const Class_Words words(request.path.class_name, words_of(options));
     const auto meanings = words.of(request.method);
-    if (options.format == Format::JSON) {
-        std::vector<std::pair<std::string, std::string>> members = {
-            {"return_value", json_text(result.return_value, 2)}, {"out", json_values(result.out, 2)}};
-        // The words member appears only when the class gives meanings to the method's return
-        // value.
-        if (!meanings.empty())
-            members.emplace_back(
-                "words", json_object({{"return_value", json_words(meanings, result.return_value)}}, 2));
-        return put(json_object(members) + "\n");
-    }
+    if (options.format == Format::JSON)
+        return put(json_method(meanings, result) + "\n");
+    // json_line brings the line end with it.
+    if (options.format == Format::JSONL)
+        return put(json_line(json_method(meanings, result)));
     std::vector<Named_Value> values = {{"return_value", result.return_value}};
     values.insert(values.end(), result.out.begin(), result.out.end());
-    // The table shows the worded return value in place of the number, with the out parameters
-    // after it.
-    if (options.format == Format::TABLE) {
-        if (!meanings.empty())
-            values[0].value = Plain_Value::text(worded_text(meanings, result.return_value));
-        return put(values_as_block(values));
+    // MOF gets each value as an assignment, the return value as the plain number.
+    if (options.format == Format::MOF) {
+        for (const Named_Value& value : values)
+            put(value.name + " = " + mof_text(value.value) + ";\n");
+        return;
     }
-    // Every other format gets each value as a MOF assignment.
-    for (const Named_Value& value : values)
-        put(value.name + " = " + mof_text(value.value) + ";\n");
+    // The table, which also serves every format not handled above, shows the worded return value in
+    // place of the number, with the out parameters after it.
+    if (!meanings.empty())
+        values[0].value = Plain_Value::text(worded_text(meanings, result.return_value));
+    put(values_as_block(values));
 }
 
 } // namespace KPRV::kldrcim
